The tab container has no keyboard shortcut for moving between its tabs. Someone filling in controls on a page has to leave them and go to the tab buttons to reach the next page. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and passing over tabs whose button is disabled or hidden. When one container sits inside another, the inner one should respond first. If the button of the tab being left has the keyboard focus, the focus should move to the new tab's button, however the switch comes about.

The constructor connects one input to page switching: `idClicked` of the button group goes to `setCurrentIndex`. Beyond that, the page changes when code calls `setCurrentIndex` itself, as the factor weights window does to pick its opening tab. None of this reacts to Ctrl+Tab, so the keyboard route leads through the tab buttons. For a form whose controls live on several pages, that is a detour on every page change.

The obvious place for key handling would be an override of `keyPressEvent` in `TabRows`, but that needs a declaration in the class and so a wider change than the feature deserves. A small `QObject` with an `eventFilter`, installed on the container and owned by it, gives the same result inside the implementation. It uses only the public functions `count`, `currentIndex`, `tabButton` and `setCurrentIndex`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider two `QShortcut` objects with a context that covers the container and its children. They are shorter to write, but they go wrong when one `TabRows` lies on a page of another. Both containers then claim the same key sequence, Qt treats the shortcut as ambiguous, and neither container reliably steps. The factor weights window has at least two of these containers, `SSTab1` and `ageTabs_`, and one probably sits inside the other. A key event, in contrast, goes to the focused control first and then up through its parents while it remains unhandled, so the innermost container meets it first.

The filter's return value matters for that nesting. If `step` finds a tab to go to, the filter returns true and the key stops there. If there is none, for example in a container with a single caption, it returns false and the key travels on to an outer container. A control that uses Ctrl+Tab for itself also keeps it, because the event then never reaches the container.

Take three captions with tab 0 current. Under the present lines Ctrl+Tab changes nothing here and `currentIndex()` stays 0. Under the new lines the forward step computes (0 + 1 + 3) % 3, which is 1, and `currentChanged(1)` is emitted. Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last tab. Adding `count` keeps the left operand positive, because the offset never exceeds `count - 1`. With no captions the loop body does not run, so a current index of -1 does no harm.

Callers can get hold of a button through `tabButton`, so they can disable or hide a tab. A user cannot click such a tab, and the keyboard should not open it either. In the same example with button 1 disabled, Ctrl+Tab from tab 0 rejects index 1 and goes to 2. I test visibility with `isVisibleTo(tabs_)` rather than `isVisible()`, because the latter is false for every button while the window itself is not shown. Code that calls `setCurrentIndex` for a disabled tab still gets it, since that function gains no such check.

Focus needs attention as well. If button 0 has the focus and the container moves to tab 1, the present `setCurrentIndex` checks button 1 and switches the stack but leaves the focus on button 0. Pressing Space would then click button 0 and jump back. So `setCurrentIndex` now remembers the previous index and, if that button has the focus, passes the focus to the new button before emitting the signal. I put this in `setCurrentIndex` and not in the filter because a call from code or a mouse click can leave the focus behind in the same way. If the focus is on a control of the outgoing page, `QStackedWidget` should move it to the incoming page by itself, so I leave that case alone.

Shift+Tab usually arrives as `Qt::Key_Backtab`, but some platforms may report `Qt::Key_Tab` with the Shift modifier. The filter accepts both keys and takes the direction from either sign. It insists on Ctrl alone or Ctrl with Shift, so plain Tab keeps its usual role of moving between controls, and combinations with Alt are left untouched.

Tests should send Ctrl+Tab to a child of a page and check the forward step, the wrap in both directions, the skipping of a disabled and of a hidden button, and a single `currentChanged` per step. A nested pair should show that only the inner container moves, and that the outer one moves when the inner has one tab. The focus case needs an active window, because `hasFocus()` is false without one.

@@ -1,17 +1,61 @@
 /*
  * Builds a tab container in which rows of checkable tool buttons select pages of a stacked widget.
  * The constructor makes one page and one button per caption at the same index and groups the
- * buttons exclusively. A click is routed to setCurrentIndex, which checks the button, switches the
- * stack and emits currentChanged only when the index really changes.
+ * buttons exclusively. A click, Ctrl+Tab and Ctrl+Shift+Tab are routed to setCurrentIndex, which
+ * checks the button, switches the stack and emits currentChanged only when the index really
+ * changes.
  */
 #include "ui/tab_rows.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Steps a TabRows forward on Ctrl+Tab and back on Ctrl+Shift+Tab. A key that the focused control
+// leaves unhandled travels up through its parents, so of nested containers the inner one gets it
+// first.
+class TabStepper final : public QObject {
+public:
+    explicit TabStepper(TabRows* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const bool back = key->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        return step(back ? -1 : 1);
+    }
+
+private:
+    // False when there is no other tab to go to; the key then goes on to an outer container.
+    bool step(int direction) {
+        const int count = tabs_->count();
+        const int current = tabs_->currentIndex();
+        for (int offset = 1; offset < count; ++offset) {
+            // Of 3 tabs, one step back from tab 0 is tab 2.
+            const int index = (current + direction * offset + count) % count;
+            const QToolButton* button = tabs_->tabButton(index);
+            if (!button->isEnabledTo(tabs_) || !button->isVisibleTo(tabs_)) continue;
+            tabs_->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+    TabRows* tabs_;
+};
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent, const char* name, const QStringList& captions, int tabsPerRow, QRect geometry,
                  int rowHeight)
@@ -53,6 +97,7 @@
     // With no captions no button is checked and the stack has no current page.
     if (count > 0) buttons_.front()->setChecked(true);
     connect(group_, &QButtonGroup::idClicked, this, &TabRows::setCurrentIndex);
+    new TabStepper(this);  // owned by this container
 }
 
 int TabRows::currentIndex() const { return stack_->currentIndex(); }
@@ -62,8 +107,11 @@
     // The button is checked even when the index is unchanged, so a call from code keeps the
     // buttons in line with the stack.
     buttons_[static_cast<std::size_t>(index)]->setChecked(true);
-    if (index == stack_->currentIndex()) return;
+    const int previous = stack_->currentIndex();
+    if (index == previous) return;
     stack_->setCurrentIndex(index);
+    // Focus left on the old button would make the next Space click it and switch back.
+    if (tabButton(previous)->hasFocus()) tabButton(index)->setFocus();
     Q_EMIT currentChanged(index);
 }
 
